The "Are you sure?" question on the partner's panel can outlive the relationship it asks about. If an argument is still running when the player opens the question, the partner may leave in the meantime. The question stays up, and "Yes, break up" still starts a break-up with nobody there.

Once the player has no partner, the question should close by itself, its Yes should end nothing, and the Break up button should not open it. With a partner, asking and confirming must work exactly as now. A relationship should end once, not twice.

The Break up button on the partner's panel only opens a question, and the question's Yes calls `ctl.BreakUp()`. Neither callback looks at the player. The button runs `asking->SetActive(true)` unconditionally, and Yes forwards to the controller unconditionally. Both assume that the partner who was there when the panel opened is still there at the press.

That assumption can fail because of the Argue button just above. `rel.Argue()` does not have to settle at the press: `relationships` has a `delayedArgue` routine, and an argument that leaves the meter at 10 or less ends the relationship. So the player can press Argue, then Break up, and the partner can leave while "Are you sure?" is on the screen. The `relationships` component already counts ended relationships so that a late argument with a partner who is gone is dropped, which covers the opposite order. In the lines that build the question, nothing covers this order.

Take a player with `taken` at 1 who argues, opens the question, and ends up with the meter at 8. The relationship ends and `taken` becomes 0. Today the question stays open, and Yes calls `ctl.BreakUp()`, which goes on to `rel.BreakUp()` through `ctl.forward.breakUp`. That probably records the same person as an ex again or announces a second ending, though the exact effect still has to be checked in `relationships`. With the new lines, the question closes at its next `Update`. If Yes is pressed before that, `hasPartner` is false and the controller is not called. If the meter ends at 40 instead, `taken` is still 1, the question stays, and Yes calls `ctl.BreakUp()` as it does now.

I want both the closing and the check in Yes. Closing the question is what the player should see, because a question about someone who has left makes no sense. It depends on `Update`, however, and I don't want correctness to rest on whether the argument's routine resumes before or after the behaviours update in a frame. The check in Yes closes that gap at the moment of the press. The Break up button gets the same check, so a press on a panel that is still showing after the partner has gone does not flash a question that disappears at once.

For the closing I follow `meetSomeoneShown`, which already reads `taken` from the player at each `Update` instead of waiting for a change. Having the relationship code close the question would mean giving it a pointer to a screen it has no field for, and every way of ending a relationship would have to remember to use it. Unlike `meetSomeoneShown`, the new behaviour can sit on the question's own root. It only ever hides that object, and a behaviour updates only while its object is active, so it does no work while the question is closed.

I considered remembering `rel.endedRelationships()` when the question opens and comparing it at Yes. That would also tell one partner from the next, but the question is a full-screen overlay, so the player has no way to find a new partner while it is open. Reading `taken` is enough and leaves no remembered value to keep in step. Since four places now ask the same thing, I put the test in a small `hasPartner` function and let `meetSomeoneShown` use it too. Its result is the same, because `!hasPartner(*who)` is exactly `who->taken == 0`.

Yes hides the question before it runs its callback, so a press with no partner simply closes it. The comment beside `ctl.forward.breakUp` says that the Yes button calls `ctl.BreakUp`, which is now true only while there is a partner, so I correct it. The hook itself stays unconditional, and code that calls `ctl.BreakUp()` directly gets what it gets today.

A test should open the question with `taken` at 1, set `taken` to 0, run a frame, and expect `breakUpQuestion` to be inactive. A second should click `confirmBreakUp` before any frame runs and expect no new ex. A third should click `BreakUp` with `taken` at 0 and expect the question to stay hidden. The ordinary path, with a partner present throughout, should still record exactly one ex.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Whether there is a steady partner at this moment. Callbacks ask it when they run, because the
+// answer can have changed since their screen was opened.
+bool hasPartner(const ::player& who) { return who.taken != 0; }
+
 // "Meet someone" is for the single: it stands on the Love screen exactly while the single
 // button does.
 class meetSomeoneShown : public platform::Behaviour {
@@ -42,7 +46,19 @@
     // The state is taken from the player at each Update and not on a change, so code that alters
     // taken needs to know nothing of this button.
     void Update() override {
-        if (meet && who) meet->SetActive(who->taken == 0);
+        if (meet && who) meet->SetActive(!hasPartner(*who));
+    }
+};
+
+// Closes the break-up question once there is nobody left to break up with: an argument that was
+// still running when the question was opened can end the relationship under it. It sits on the
+// question's own root, so it runs only while the question is open.
+class breakUpQuestionShown : public platform::Behaviour {
+public:
+    // Null until the builder fills it in, just after AddComponent.
+    const player* who = nullptr;
+    void Update() override {
+        if (who && !hasPartner(*who)) gameObject().SetActive(false);
     }
 };
 
@@ -139,18 +155,26 @@
         *current.body, 0, "partnerDateButton", "Go on a date", [&rel] { rel.GoOnADate(); }, 110);
     ui::stackedButton(
         *current.body, 0, "partnerArgueButton", "Argue", [&rel] { rel.Argue(); }, 190);
-    // Breaking up asks first.
+    // Breaking up asks first. The partner can leave while the question is open, so Yes looks again
+    // and goes ahead only if there is still somebody to break up with; the check at each Update
+    // may come a moment after the press.
     ui::Question breakUp = ui::question(ctx.root, "breakUpQuestion", "Break up", "Yes, break up",
-                                        "No", [&ctl] { ctl.BreakUp(); });
+                                        "No", [&ctl, &who = ctx.player] {
+                                            if (hasPartner(who)) ctl.BreakUp();
+                                        });
     breakUp.text->setText("Are you sure?");
     breakUp.yes->gameObject().name = "confirmBreakUp";
     // The root is copied out as a raw pointer because breakUp is a local that is gone by the time
-    // the button is pressed. That button only opens the question; nothing ends until Yes calls the
-    // controller.
+    // the button is pressed. That button only opens the question, and only while there is a
+    // partner; nothing ends until Yes calls the controller.
     GameObject* asking = breakUp.overlay.root;
+    asking->AddComponent<breakUpQuestionShown>().who = &ctx.player;
     ui::stackedButton(
-        *current.body, 0, "BreakUp", "Break up", [asking] { asking->SetActive(true); }, 270,
-        ButtonRole::Danger);
+        *current.body, 0, "BreakUp", "Break up",
+        [asking, &who = ctx.player] {
+            if (hasPartner(who)) asking->SetActive(true);
+        },
+        270, ButtonRole::Danger);
 
     ctl.relationships = &rel;
     ctl.RelationshipsPanel = loveScreen.root;
@@ -160,8 +184,8 @@
     ctl.relationshipButtonText = partner.caption();
     ctl.relationshipCurrentButtonText = &partnerName;
     ctl.relationshipAgeText = &partnerAge;
-    // These hooks give the controller its way into the component. The Yes button calls
-    // ctl.BreakUp, and this is the link from there to rel.BreakUp.
+    // These hooks give the controller its way into the component. While there is a partner, the
+    // Yes button calls ctl.BreakUp, and this is the link from there to rel.BreakUp.
     ctl.forward.breakUp = [&rel] { rel.BreakUp(); };
     ctl.forward.exes = [&rel] { rel.onExesButtonClicked(); };
     ctl.forward.dateEx = [&rel] { rel.dateEx(); };
